The HUD tests for hiding the on-screen controls prove too little. In keyboard control those controls stay hidden anyway, so the test for driving without control panels passes even if the driving step does nothing, and the on-foot game-over test doesn't choose touch control either. We want both situations covered in touch control, with the controls showing before the event that must hide them. Driving should also be covered with just one of the two control panels missing, and the game over until its panel is open. The existing keyboard control coverage must stay.

The HUD shows `touchControlsRoot`, `playerControl` and `vehicleControl` only in touch control, which is control mode 2. In keyboard control, mode 1, they are hidden whatever else happens. A test that wants to show that some event hides them therefore has to start in mode 2. Otherwise its `EXPECT_FALSE` is satisfied by the control scheme before the event takes place.

`DrivingHidesTheTouchControlsEvenWithoutControlPanels` has this weakness. It resets both panel references, calls `StartHud`, enables the vehicle camera and checks that `touchControlsRoot` is off, but it never chooses a control mode. The fixture probably leaves keyboard control in place, since the tests that need touch control set mode 2 themselves. The game-over test that follows also begins with a plain `StartHud`, so it has the same blind spot.

Take the driving test with mode 1 as the example. Under the present lines `touchControlsRoot` is already inactive before `vehicleCamera->SetEnabled(true)`, and it is inactive after the frame, so the check passes whether or not the driving step touches it. In the new touch control cases the mode is 2 and the object is active just before the camera is enabled. If the driving step gave up at a missing panel, the object would still be active after the frame and the check would fail.

For tests with a complete HUD I want one shared way to start in touch control, next to `StartHud`. `StartHudInTouchControl` sets mode 2, starts the HUD, runs one more frame so that the on-foot step has certainly run, and then expects both `touchControlsRoot` and `playerControl` to be active. These two expectations are the point of the helper: a later check for hidden controls is worth something only if they were showing first. Changing the mode inside `StartHud` itself would be simpler, but it would also alter the starting conditions of tests that rely on keyboard control.

The big map test and `DrivingSwapsTheControlsAndWalkingBringsThemBack` already set mode 2 by hand and then call `StartHud`. Moving them to the helper keeps their scheme and adds the missing precondition. The big map test then knows that the controls were showing before `ShowBigMap(true)`, and the driving test knows that the on-foot controls were there to be swapped. The cost is one extra frame on foot before each test begins its own steps, which should not matter to either of them.

The driving test without panels can't use the helper, because the helper expects `playerControl` to be active and an unset reference counts as inactive. I also don't want this test to depend on what the on-foot step does when its panel is missing, since that is a different question. In touch control it therefore turns `touchControlsRoot` on by hand after the start, just as the neighbouring test turns on the tachometer before checking that walking hides it.

A missing reference can also stop the step at different points. With both panels unset, the first one the code reaches hides any trouble with the other. I therefore use a small table: the existing keyboard control case with neither panel, then touch control with neither panel, with only the driving panel, and with only the on-foot panel. Each round builds a fresh HUD, and the vehicle camera is switched off at the end so that the next round starts on foot. The check stays on `touchControlsRoot`, which is what the test name promises. Both panels are optional scene references, so leaving them out should produce no error line.

For the game over I prefer a separate test to changing the existing one, so the keyboard control check stays exactly as it is. The new test starts through the helper, raises `isGameOver` and expects both objects to be off after one frame. That catches an on-foot step that turns the controls on again in the same frame.

The test then runs 3.2 more seconds, expects the game-over panel to be open and checks both objects again. The wait has to exceed the delay before the panel, which is at most three seconds as far as I know. Checking that the panel is open guards against measuring too early: without it, the second pair of checks could pass while the panel was still pending. This covers both the frames in between and the opening of the panel, either of which could bring the controls back in the one scheme that shows them.

No behaviour of the HUD needs to change, because its documented rules already call for these results. Mode 2 must not leak into later tests, and the fixture's teardown probably restores the control mode, since other tests already set it without cleaning up themselves. That is worth confirming when the suite runs. The failure messages should name the case in the driving table and the moment in the game-over test, so that a broken check points straight at the step that left the controls showing.

@@ -152,6 +152,16 @@
 
     // The scene's first frame runs the HUD's start.
     void StartHud() { scope.Frames(1); }
+    // For tests in which something has to hide the on-screen controls. Keyboard control hides them
+    // by itself, so only touch control can show that the event under test did it. The second frame
+    // gives the on-foot step its turn; the checks make sure that there is something to hide.
+    void StartHudInTouchControl() {
+        VehicleInputManager::controlMode = 2;
+        StartHud();
+        scope.Frames(1);
+        EXPECT_TRUE(Active(ui->panels.touchControlsRoot)) << "touch control starts with its controls";
+        EXPECT_TRUE(Active(ui->panels.playerControl)) << "touch control starts with its controls";
+    }
     // Looks at the object's own switch and not at its parents'. An unset or destroyed reference
     // counts as inactive, so EXPECT_FALSE(Active(x)) also passes when x is empty.
     bool Active(const Ref<GameObject>& go) const { return go && go->activeSelf(); }
@@ -569,8 +579,7 @@
 }
 
 TEST_F(GameUITest, BigMapZoomIsPulledBackIntoRangeAndTheFrameEndsThere) {
-    VehicleInputManager::controlMode = 2;  // the touch controls come back with the map's close
-    StartHud();
+    StartHudInTouchControl();  // the touch controls come back with the map's close
     ui->ShowBigMap(true);
     EXPECT_TRUE(GlobalConstant::isPause);
     EXPECT_TRUE(Active(ui->panels.bigMap));
@@ -603,8 +612,7 @@
 // because the on-screen controls, for driving and for walking, belong to that scheme and would
 // stay hidden in keyboard control.
 TEST_F(GameUITest, DrivingSwapsTheControlsAndWalkingBringsThemBack) {
-    VehicleInputManager::controlMode = 2;
-    StartHud();
+    StartHudInTouchControl();
     vehicleCamera->SetEnabled(true);
     GlobalConstant::inCar = true;
     scope.Frames(1);
@@ -631,15 +639,33 @@
     EXPECT_FALSE(Active(ui->panels.touchControlsRoot));
 }
 
-// Both control panels are unset, so the driving step has to get past the missing references and
-// still deal with the touch controls.
+// One or both control panels are unset, so the driving step has to get past the missing references
+// and still deal with the touch controls.
 TEST_F(GameUITest, DrivingHidesTheTouchControlsEvenWithoutControlPanels) {
-    ui->panels.playerControl.Reset();
-    ui->panels.vehicleControl.Reset();
-    StartHud();
-    vehicleCamera->SetEnabled(true);
-    scope.Frames(1);
-    EXPECT_FALSE(Active(ui->panels.touchControlsRoot));
+    struct Case {
+        const char* what;
+        int mode;
+        bool player, vehicle;  // the control panels the scene has
+    } cases[] = {
+        {"keyboard control, neither panel", 1, false, false},
+        {"touch control, neither panel", 2, false, false},
+        {"touch control, only the driving panel", 2, false, true},
+        {"touch control, only the on-foot panel", 2, true, false},
+    };
+    for (const Case& c : cases) {
+        Build();
+        if (!c.player) ui->panels.playerControl.Reset();
+        if (!c.vehicle) ui->panels.vehicleControl.Reset();
+        VehicleInputManager::controlMode = c.mode;
+        StartHud();
+        // Turned on by hand, so that there is something to hide whatever the on-foot step does
+        // without its panel.
+        if (c.mode == 2) ui->panels.touchControlsRoot->SetActive(true);
+        vehicleCamera->SetEnabled(true);
+        scope.Frames(1);
+        EXPECT_FALSE(Active(ui->panels.touchControlsRoot)) << c.what;
+        vehicleCamera->SetEnabled(false);
+    }
 }
 
 TEST_F(GameUITest, AfterAGameOverOnFootTheControlsStayHidden) {
@@ -650,6 +676,20 @@
     scope.Frames(10);
     EXPECT_FALSE(Active(ui->panels.playerControl));
     EXPECT_FALSE(Active(ui->panels.touchControlsRoot));
+}
+
+// The same end in touch control, where the on-foot step would otherwise show the controls: they go
+// with the frame that sees the game over and are still off once its panel is open.
+TEST_F(GameUITest, AGameOverInTouchControlTakesTheControlsOffForGood) {
+    StartHudInTouchControl();
+    GlobalConstant::isGameOver = true;
+    scope.Frames(1);
+    EXPECT_FALSE(Active(ui->panels.playerControl)) << "at once";
+    EXPECT_FALSE(Active(ui->panels.touchControlsRoot)) << "at once";
+    scope.Seconds(3.2f);
+    EXPECT_TRUE(Active(ui->panels.gameOver));
+    EXPECT_FALSE(Active(ui->panels.playerControl)) << "under the game-over panel";
+    EXPECT_FALSE(Active(ui->panels.touchControlsRoot)) << "under the game-over panel";
 }
 
 // Gear text and colour follow from gearbox, gear and speed. An automatic in gear 2 shows N at
